planner_server can host several planners on one node, each with options under its own name. The planner plugin tests configure each plugin on a server node of its own, so a plugin that read a neighbour's options, or clashed with it while declaring parameters, would still pass.

Please cover planners that share a server node: both plugin types together, each planning with its own options, also after one of them is shut down. Include a danger clearance relaxed for one planner, and a wrongly typed option that belongs to another planner. The existing checks should stay.

The fixture's `configured` starts by assigning a new `serverNode` to `node`, and then creates and configures one plugin on it. Calling it twice therefore gives two plugins on two different nodes. That suits tests that look at one plugin at a time, but it means two planners set up through this helper never share a parameter namespace. In Nav2, planner_server loads its planners onto one node and tells them apart by name, so this is an ordinary deployment that the helper cannot reproduce.

The mistakes that could slip through are plausible ones. A plugin could declare an option without its name prefix, and the second planner on the node would then collide with the first or silently pick up its value. A plugin could also keep options or search state in something shared between instances. With one plugin per node the first mistake has no neighbour to collide with, and the second only shows when two instances with different options are alive and used in turn.

A concrete pair shows the gap. Suppose I call `configured` for a planner named `Tuned` with `Tuned.cost_weight` at 4.0, and call it again for one named `Plain` without overrides. Today the second call replaces `node`, so `Plain` is configured on a node that has never heard of `Tuned.cost_weight`. With the new arrangement `Plain` is configured on the very node that carries the 4.0, and its path must still be the one the library gives for default options.

I split the helper in two. `configured` keeps its signature and its meaning: it makes a fresh node with the overrides and returns an active plugin on it. The part that creates, configures and activates the plugin moves under `configuredBeside`, which works on whatever `node` currently is. Existing calls to `configured` get what they get today, and a test that wants a neighbour makes a second call of the other kind. The failure on a plugin that cannot be loaded stays in the shared part, so both entry points report it.

The alternative would be an optional node parameter on `configured`. I decide against it because `overrides` only take effect when a node is constructed, so passing both an existing node and overrides would be a combination that quietly ignores one of them. Two functions make that impossible to write. Node lifetime matters too: the interface's `configure` takes the parent as a weak pointer, so the fixture's `node` should stay the owner, and replacing it while an earlier planner is still in use is exactly what the sharing case has to avoid.

The main test puts three planners on one node: `Tuned` and `Plain`, both of the Astar2 type, and `Legacy`. Each expected path comes from calling the library directly on the same map. The tuned and plain paths have to differ, otherwise a leak from one to the other would go unnoticed, so the test asserts that first. I use 4.0 for `cost_weight` and 0.5 for `goal_tolerance`, while the defaults in `AstarOptions` are 1.0 and 0.3.

The order of the calls matters as much as the options. One request per planner would miss state that the last planner leaves behind for the first, so the three plan in turn for two rounds. After that `Tuned` is deactivated and cleaned up, and the other two must still return their paths. This catches a `cleanup` that tears down something its neighbours need.

Danger clearances deserve the same treatment, because they shape the map a plugin builds rather than the search options. The existing loop already has a route that a planner refuses with the default clearance and solves with `danger_clearances` set to 0.0. Right after the relaxed planner succeeds, I configure a planner named `Strict` of the same type on the same node and expect it to throw `PlannerException` for the same two poses. If the 0.0 leaked across, `Strict` would return a path instead and the check would fail. The loop runs this for both plugin types.

The last case is a wrong parameter type. The present test gives, for example, `GridBased.goal_tolerance` the integer 1 and expects `configure` to throw `InvalidParameterTypeException`. I keep that and then configure a plugin named `Sibling` on the same node, expecting no exception. The bad value is not under its name, so it has no business rejecting it. This also covers a node on which an earlier `configure` has already failed part of the way through, which must not stop the next planner.

The plugins themselves need no change for this. I have to rely on their reading every option under their own prefix, which the parameter names in these tests suggest but which the new cases now actually pin down. The description at the top of the test source lists what is covered, so it should mention planners that share a node. No new include is needed, since the cases use the same types and helpers as their neighbours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both planner plugins on Nav2's smoother benchmark world, against direct calls of the
 // planners on the same map: same path, stamped as Nav2 planners stamp theirs, failures as
-// exceptions that planner_server catches, and a replan after the costmap changed.
+// exceptions that planner_server catches, a replan after the costmap changed, and several
+// planners on one server node, each with its own options.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,11 +75,19 @@
   }
 
   // Each call replaces `node` with a new server node carrying the overrides, then configures and
-  // activates the plugin. If the plugin cannot be loaded it records a failure and returns null.
+  // activates the plugin on it. Returns null as configuredBeside does.
   std::shared_ptr<nav2_core::GlobalPlanner> configured(
       const char* type, const std::string& name,
       const std::vector<rclcpp::Parameter>& overrides = {}) {
     node = orvik_test::serverNode("planner_server", overrides);
+    return configuredBeside(type, name);
+  }
+
+  // Configures and activates a plugin on the current `node`, beside the plugins already there, as
+  // planner_server does with several planners. Its overrides are those `node` was made with. If
+  // the plugin cannot be loaded it records a failure and returns null.
+  std::shared_ptr<nav2_core::GlobalPlanner> configuredBeside(const char* type,
+                                                             const std::string& name) {
     auto planner = orvik_test::createPlugin<nav2_core::GlobalPlanner>(type);
     EXPECT_NE(planner, nullptr);
     if (planner) {
@@ -187,6 +196,39 @@
   expectPlanned(planner->createPlan(start, goal), expected);
 }
 
+TEST_F(PlannerPluginTest, PlannersOnOneServerKeepTheirOwnOptions) {
+  orvik_nav2_planner::astar2::AstarOptions options;
+  options.cost_weight = 4.0;
+  options.goal_tolerance = 0.5;
+  const PoseList tuned_path = astar2Direct(expectedMap(), options, start, goal);
+  const PoseList plain_path = astar2Direct(expectedMap(), {}, start, goal);
+  const PoseList legacy_path = legacyDirect(expectedMap(), start, goal);
+  ASSERT_FALSE(samePoses(tuned_path, plain_path))
+      << "the overrides must change the path, else this test cannot see them leak";
+
+  auto tuned = configured(kAstar2Type, "Tuned",
+                          {rclcpp::Parameter("Tuned.cost_weight", 4.0),
+                           rclcpp::Parameter("Tuned.goal_tolerance", 0.5)});
+  auto plain = configuredBeside(kAstar2Type, "Plain");
+  auto legacy = configuredBeside(kLegacyType, "Legacy");
+  ASSERT_NE(tuned, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(legacy, nullptr);
+  // The second round shows that no planner is affected by what the others planned in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectPlanned(tuned->createPlan(start, goal), tuned_path);
+    expectPlanned(plain->createPlan(start, goal), plain_path);
+    expectPlanned(legacy->createPlan(start, goal), legacy_path);
+  }
+
+  // Shutting one planner down leaves the others planning.
+  tuned->deactivate();
+  tuned->cleanup();
+  expectPlanned(plain->createPlan(start, goal), plain_path);
+  expectPlanned(legacy->createPlan(start, goal), legacy_path);
+}
+
 TEST_F(PlannerPluginTest, DangerClearanceIsTheInscribedRadiusUnlessConfigured) {
   // A robot too wide for the start of this route: 0.70 m square, inscribed radius 0.36 m.
   setRectangularRobot(0.35, 0.35);
@@ -217,6 +259,10 @@
         configured(type, "GridBased",
                    {rclcpp::Parameter("GridBased.danger_clearances", std::vector<double>{0.0})});
     expectPlanned(relaxed->createPlan(tight_start, tight_goal), expected);
+    // A planner beside it on the same node keeps the default clearance.
+    auto strict = configuredBeside(type, "Strict");
+    ASSERT_NE(strict, nullptr);
+    EXPECT_THROW(strict->createPlan(tight_start, tight_goal), nav2_core::PlannerException);
   }
 }
 
@@ -303,6 +349,10 @@
     // it.
     EXPECT_THROW(planner->configure(wrong, "GridBased", nullptr, costmap_ros),
                  rclcpp::exceptions::InvalidParameterTypeException);
+    // The wrong value is GridBased's own: a planner of another name on that node still configures.
+    auto sibling = orvik_test::createPlugin<nav2_core::GlobalPlanner>(type);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NO_THROW(sibling->configure(wrong, "Sibling", nullptr, costmap_ros));
   }
 }
 
